When the show seeks, its run-up can take a while, and during that time the window gives no sign of it. The last picture stays up and the title does not change, so a long seek looks like a hang. The window should say that a seek is in progress and which show time it is heading for. The message belongs both in the title and on the picture, because the title is of no help in fullscreen. A window that has not appeared yet needs only the title. The message must go away once the show is displayed again, or when the run ends.

DisplaySink has a hook for exactly this moment. Its seek_begins is documented as a chance to say that a run-up to a target time begins, before the display stops changing, and the default body is empty. WindowSink does not override it, so the window ignores the announcement. During the run-up no sink hears of the display, and afterwards each sink is told the mode and the palette as they stand. From the viewer's side, the picture freezes without an explanation and then jumps.

The override has to act immediately. Marking the window dirty, as mode_changed does, would not be enough: the mark waits for a later maybe_present, and the sink gets no display calls until the landing. So begin_seek sets the text, updates the title and calls present directly, which ignores the pacing. With vsync that may block until the next refresh, which is a small price before a run-up that may last much longer.

The message goes in two places because neither is sufficient alone. In fullscreen the title is normally out of sight, so the text has to be on the picture. A window that is still hidden has no visible picture, so begin_seek presents only if shown_ is set, and the title alone carries the text. I do not want a seek to make a hidden window appear, because mode_changed calls show for graphics mode, and that decision should stay there.

For the picture I reuse the overlay's box. Today draw_overlay fetches its own content by calling overlay_lines, so it can only draw the full overlay. If it takes the lines as a parameter, draw can pass either the overlay's lines or a single line with the seek text. Switching overlay_ on for the duration would be simpler, but it would show scene, time and fps to a viewer who did not ask for them, and it would need the old setting restored afterwards. When the overlay is already on, the seek text becomes its last line, so there are never two boxes in the same corner.

The target should be written the way the overlay writes its time, so that the two can be compared at a glance. That format now sits inline in overlay_lines as minutes, seconds and hundredths. I move it into show_time, which takes hundredths of a second, and both users call it. The overlay's own line keeps its text: a clock at 83,450,000,000 ns still gives 8345 hundredths and reads "time 1:23.45".

The target arrives as a double in seconds, so the conversion needs some care. Multiplying 0.29 by 100 in binary floating point gives slightly less than 29, and truncation would turn that into 28 and show "0:00.28". Rounding with std::llround gives 29 and "0:00.29". The overlay's time starts from integer nanoseconds and keeps its integer division.

Take a seek to 83.45 seconds in a visible window with the overlay off. Under the present code, seek_begins reaches the empty default, the title stays at TITLE, and draw paints no box. With the change, seek_text_ becomes "seeking to 1:23.45", the title is TITLE followed by " - seeking to 1:23.45", and one present puts the same words in a box at the top left. If the show is paused, " (paused)" still comes first in the title.

The title can already carry note_ as a suffix while note_shown_ is set. I let the seek text take precedence over that note instead of appending both, since the seek is what the viewer needs to know about at that moment and two suffixes make a long title. The note's own state is left alone. If note_shown_ is still set when the seek ends, update_title puts the note back.

Removing the message belongs in mode_changed, because that is the first thing a sink is told when the display is shown again. end_seek does nothing when seek_text_ is empty, so an ordinary mode change does not touch the title. Otherwise it clears the text, sets dirty_ and updates the title. The maybe_present that follows may hold the picture back for pacing, but with dirty_ set the box goes away at the next present that is allowed. I call end_seek outside guarded, beside mark_dirty, so that a nested mode change does not leave a stale message behind.

A run can also end inside a run-up, for example through a signal. The sink has probably not heard a mode change in that case, and shutdown may then call hold, which keeps the final text screen up until the viewer reacts. A message about a seek that will never land must not sit on that screen, so shutdown calls end_seek before it checks text_screen_final. This comes after the check on open_window, so a second shutdown call still returns early.

begin_seek itself runs inside guarded, like the other calls that present. If a seek were announced while the window is already busy in one of its own calls, the message would be skipped, and the later end_seek would find nothing to clear. That matches how nested calls are treated elsewhere in WindowSink, and it is safer than presenting from inside another present. Runs that do not seek keep the same number of presents, which matters because the window tests compare window_presents against window_redraw_events.

A test should open a window, bring it into graphics mode and read its pixels, then call display_seek_begins with a target such as 83.45. window_presents should go up by one, and window_read_pixels should differ from the first reading near the top-left corner. After display_set_shown goes to false and back to true, the pixels should match the first reading again, provided that video memory and the palette have not changed meanwhile. A second case should announce a seek before the window is shown and check that window_presents does not move.

@@ -156,6 +156,25 @@
     void mark_dirty() { dirty_ = true; }
     void count_frame() { ++fps_frames_; }
 
+    // A seek's run-up begins, and the window hears nothing more until it lands. The text goes out
+    // at once, over the picture that stays up meanwhile, since no later call would present it. A
+    // window not shown yet has only its title changed.
+    void begin_seek(double target_s) {
+        // Rounded, because 0.29 * 100 is a little under 29 in binary.
+        seek_text_ = "seeking to " + show_time(std::llround(target_s * 100));
+        update_title();
+        if (shown_) present();
+    }
+
+    // Takes the text down again; without a seek it does nothing. The picture loses the box at the
+    // next present.
+    void end_seek() {
+        if (seek_text_.empty()) return;
+        seek_text_.clear();
+        dirty_ = true;
+        update_title();
+    }
+
     // Presents if something changed and the pacing allows; `new_frame` is a frame copy.
     void maybe_present(bool new_frame) {
         // Before show() nothing is presented, but dirty_ keeps its value. After that, the tests
@@ -440,7 +459,11 @@
     void update_title() {
         std::string title = TITLE;
         if (clock_paused()) title += " (paused)";
-        if (note_shown_) title += " - " + note_;
+        // A seek goes before the note, which comes back if its time is not up when the seek ends.
+        if (!seek_text_.empty())
+            title += " - " + seek_text_;
+        else if (note_shown_)
+            title += " - " + note_;
         SDL_SetWindowTitle(window_.get(), title.c_str());
     }
 
@@ -562,7 +585,12 @@
         SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
         SDL_RenderClear(renderer_.get());
         SDL_RenderCopy(renderer_.get(), source, nullptr, &view);
-        if (overlay_) draw_overlay(view);
+        // With the overlay on, the seek's text is one of its lines; otherwise it has the box to
+        // itself.
+        if (overlay_)
+            draw_overlay(view, overlay_lines());
+        else if (!seek_text_.empty())
+            draw_overlay(view, {seek_text_});
     }
 
     double frames_per_second() {
@@ -578,17 +606,21 @@
         return fps_;
     }
 
+    // A show time given in hundredths of a second, as minutes and seconds: 8345 is "1:23.45".
+    static std::string show_time(int64_t cs) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%d:%02d.%02d", static_cast<int>(cs / 6000),
+                      static_cast<int>(cs / 100 % 60), static_cast<int>(cs % 100));
+        return buf;
+    }
+
     std::vector<std::string> overlay_lines() {
         std::vector<std::string> lines;
         const char* scene = current_scene();
         lines.push_back(std::string("scene ") + (scene && *scene ? scene : "-"));
-        // Nanoseconds to hundredths of a second: 83,450,000,000 ns is 8345, shown as "time
-        // 1:23.45".
-        int64_t cs = clock_now() / 10'000'000;
+        // Nanoseconds to hundredths of a second: 83,450,000,000 ns is 8345.
+        lines.push_back("time " + show_time(clock_now() / 10'000'000));
         char buf[64];
-        std::snprintf(buf, sizeof buf, "time %d:%02d.%02d", static_cast<int>(cs / 6000),
-                      static_cast<int>(cs / 100 % 60), static_cast<int>(cs % 100));
-        lines.emplace_back(buf);
         std::snprintf(buf, sizeof buf, "fps %.1f", frames_per_second());
         lines.emplace_back(buf);
         SoundingRow r;
@@ -600,12 +632,12 @@
             std::snprintf(buf, sizeof buf, "ord %u row %u", traced_position(), traced_row());
         lines.emplace_back(buf);
         if (clock_paused()) lines.emplace_back("paused");
+        if (!seek_text_.empty()) lines.push_back(seek_text_);
         return lines;
     }
 
     // Text in the top-left corner of the view, on a half-dark box, a few output pixels a dot.
-    void draw_overlay(const SDL_Rect& view) {
-        auto lines = overlay_lines();
+    void draw_overlay(const SDL_Rect& view, const std::vector<std::string>& lines) {
         // One dot per 400 rows of the view, so 960 rows give dots of 2 pixels and small views
         // still get 1.
         int dot = std::max(1, view.h / 400);
@@ -669,6 +701,7 @@
     uint64_t fps_frames_ = 0;
     steady::time_point fps_since_;
     double fps_ = 0;
+    std::string seek_text_; // what the window says during a seek's run-up; empty without one
     std::string note_;
     bool note_shown_ = false;
     steady::time_point note_time_;
@@ -695,8 +728,13 @@
         // Text mode alone does not open the window to view; it stays hidden until the show first
         // enters graphics.
         if (mode == VIDEO_MODE_GRAPHICS) presenter_.show();
+        // After a seek's run-up the mode is the first thing told, so the seek has landed.
+        presenter_.end_seek();
         presenter_.mark_dirty();
         guarded([&] { presenter_.maybe_present(true); });
+    }
+    void seek_begins(double target_s) override {
+        guarded([&] { presenter_.begin_seek(target_s); });
     }
     void frame_copied(uint64_t) override {
         presenter_.count_frame();
@@ -727,6 +765,9 @@
     void shutdown() override {
         // A second call finds the pointer cleared and does not hold the screen again.
         if (open_window != this) return;
+        // A run that ends during a seek's run-up may not hear of the mode again: the last screen
+        // must not go on naming a seek that will not land.
+        presenter_.end_seek();
         if (text_screen_final()) presenter_.hold();
         // Cleared after the hold and not before, since WindowKeys needs the pointer to bring in
         // the key that ends it.
